A kit text is meant to be drawn at the largest font size that fits its rectangle, but the present search can settle one size too low: a Title that would fit at 51 is drawn at 50. A fractional minimum can also be rounded down below itself, and a maximum set below the minimum makes a text that does not fit grow past its maximum. When the full size does not fit, please draw at the largest whole size that does, always within the limits. A text that fits at no size should still use its smallest allowed size.

Refresh has one real job once the words are in place, which is to find the largest font size at which Fits is true. It tries m_MaxFontSize first and keeps that size if the text fits. Otherwise it halves the gap between lo and hi in floats, stops once the gap is 0.5 or less or after seven rounds, and draws at std::floor(lo). The halving itself is sound. The trouble comes from combining a fractional search with a result that is rounded to a whole number afterwards.

The comment inside Refresh already works through a case where this loses a size. For a Title with limits 34 and 64 whose largest fitting size is 51, the tried sizes are 49, 56.5, 52.75, 50.875, 51.8125 and about 51.34. Only 49 and 50.875 fit, so lo ends at 50.875 and the floor is 50. The loop never asks about 51, although 51 is the answer it should give. The text is then smaller than its box allows, which contradicts the stated purpose of the fitting.

The same rounding causes a second fault at the bottom of the range. The limits are public floats on the component, so a fractional minimum is legal. With a minimum of 22.5, a maximum of 40 and a text that fits nowhere, lo stays at 22.5 and std::floor turns it into 22. The header promises that the font never shrinks below the smallest size, so that promise is broken here by half a unit.

A third case concerns limits that cross. KitText starts with a minimum of 22, so code that lowers only the maximum to 20 leaves the minimum above it. If the text does not fit at 20, hi - lo is -2, the loop does not run, and the size becomes std::floor(22). A text that was already too big is made bigger than its own maximum. I want the maximum to win here, because making the text grow is the worst possible response to an overflow.

The cap of seven rounds is harmless for the styles, whose ranges are at most 30 units wide, but it limits precision for a wide custom range. With limits 22 and 200, seven halvings of a gap of 178 leave about 1.39, so the result could miss by more than one size. A search over whole numbers ends by itself when its interval is empty, so it needs neither the cap nor a tolerance.

My solution is therefore to search the sizes that may actually be drawn. The candidates are the full size exactly as given, the whole sizes strictly between the two limits, and the minimum exactly as given. A binary search over the whole sizes keeps the best one that fitted and starts from the minimum as its fallback. Every size it returns, apart from that fallback, has itself been measured, which is not true of the present floor of lo.

For the Title example the new search looks at whole sizes 35 to 63 after 64 has failed. It tries 49, which fits, then 56 and 52, which do not, then 50, which fits, and finally 51, which fits as well. The interval is then empty and the text is drawn at 51. That is five measurements after the full size, against six in the present loop, so the better answer costs no extra layout work in this case.

I considered smaller repairs. Trying std::floor(lo) + 1 after the loop would recover 51, but it would leave the fractional minimum, the crossed limits and the round limit to be patched separately. Walking down from the maximum one size at a time would be simple and correct, yet a Title that only fits near its minimum would need about 30 layouts instead of about six. Wrapped texts are the expensive ones to lay out, so I prefer to keep halving.

Halving relies on one assumption: if a size fits, the smaller sizes fit too. The present loop relies on it already. It holds when widths and line heights grow with the font size, and wrapping does not upset it, because a smaller font never needs more lines under such a metric. A real font's measurements could deviate slightly through rounding, but the returned whole size would still be one that passed the test, even if a larger one were missed.

The search becomes a small template in the anonymous namespace that takes the two limits and a callable judging one size. It knows nothing about Text, so the limit handling can be read in one place. The effective minimum is std::min of the two limits, which makes crossed limits collapse to the maximum: with 22 and 20, the first whole candidate is 21 and the last is 19, so the loop does not run and 20 is returned. With 22.5 and 40, the candidates are 23 to 39 and the fallback stays 22.5.

The fit test itself should keep its meaning exactly, including the half unit of slack, the width check for single lines and the check for a word wider than the box. I move its body into a helper that receives the box, and let Fits call it. Refresh can then read the rectangle once for the whole search and record that same rectangle at the end, instead of reading it again for every candidate. PreferredHeight still consults the text's current rectangle on its own, which agrees because changing the font size does not move the RectTransform.

The box is a std::optional, because an absent RectTransform and an empty rectangle mean different things to the fit test. Without a RectTransform nothing can be exceeded and the full size is kept, while a rectangle of zero size rejects anything of noticeable height. For the records the absent case still becomes an empty Rect, and Update uses the same conversion. The two sides therefore compare equal when nothing has changed, and no refit is triggered every frame.

The search leaves the text at whichever size it tried last, and that need not be the best one, so Refresh has to set the returned size afterwards. In a case where 51 fails after 50 has passed, forgetting this would draw the failing size. The search also needs the cmath header for std::floor and std::ceil, and Refresh already calls std::floor without including it directly. The comments that describe the float halving and the 50 in the Title example have to go, since they would no longer be true.

A test should pin the four outcomes. A Title whose box admits 51 but not 52 is drawn at 51, a text that fits at its full size keeps that size even when it is fractional, a hopeless text with minimum 22.5 ends at 22.5, and a maximum of 20 below the minimum never gives more than 20. The window tests call Refresh and then expect Fits to hold. They should keep passing, because any whole size the search accepts has passed the same test, and the fallback is no larger than the minimum used today except where that minimum is fractional.

@@ -1,13 +1,16 @@
 /*
  * Creates styled texts and keeps each one at the largest font size that fits its box. MakeText
  * puts an engine Text and a KitText on one object, and SetTerm or SetPlain then supplies the words
- * and runs Refresh. Refresh translates if needed, searches for the size using Fits, and records
- * the text, rectangle and measurer generation it worked with. Update compares those records with
- * the current state and calls Refresh again when something differs.
+ * and runs Refresh. Refresh translates if needed, picks the size with LargestFittingSize, and
+ * records the text, rectangle and measurer generation it worked with. The size is the style's full
+ * size if that fits, else the largest whole size that does, else the smallest size allowed. Update
+ * compares the records with the current state and calls Refresh again when something differs.
  */
 #include "game/scene/kit/KitText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/services/Localization.h"
 #include "engine/ui/RectTransform.h"
@@ -48,6 +51,48 @@
   return {38, 24, false, color::kInk, false};
 }
 
+// The rectangle a text has to stay inside, or nothing when its object has no RectTransform.
+std::optional<engine::Rect> BoxOf(const engine::Text& text) {
+  const auto* rt = text.rectTransform();
+  if (rt == nullptr) return std::nullopt;
+  return rt->rect();
+}
+
+// Measures at the font size set on the text at the moment. Half a unit of slack keeps rounding in
+// the measurements from rejecting a text that fills its box exactly. Without a box there is nothing
+// to exceed, so the answer is true.
+bool FitsBox(const engine::Text& text, const std::optional<engine::Rect>& box, bool singleLine) {
+  if (!box) return true;
+  if (text.PreferredHeight() > box->height + 0.5f) return false;
+  if (singleLine) return text.PreferredWidth() <= box->width + 0.5f;
+  for (const engine::TextLine& line : text.LinesIn(*box))
+    if (line.width > box->width + 0.5f) return false;  // a single word wider than the box
+  return true;
+}
+
+// The largest size fitsAt accepts among maxSize, the whole sizes between the limits and minSize.
+// The limits are used as given, never rounded. If no tried size fits, the answer is the minimum,
+// even though the text overflows there. A minimum above the maximum counts as the maximum.
+// Halving relies on every size below a fitting one fitting too.
+template <class FitsAt>
+float LargestFittingSize(float minSize, float maxSize, FitsAt fitsAt) {
+  if (fitsAt(maxSize)) return maxSize;
+  float best = std::min(minSize, maxSize);
+  // The whole sizes still in question, both ends included; empty when the limits leave none.
+  int lo = static_cast<int>(std::floor(best)) + 1;
+  int hi = static_cast<int>(std::ceil(maxSize)) - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (fitsAt(static_cast<float>(mid))) {
+      best = static_cast<float>(mid);
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Requires a Text on the same object; the pointer is dereferenced without a check.
@@ -67,19 +112,10 @@
   Refresh();
 }
 
-// Measures at the font size set at the moment, which is why Refresh sets a size before each call.
-// Half a unit of slack keeps rounding in the measurements from rejecting a text that fills its box
-// exactly. Without a rectangle there is nothing to exceed, so the answer is true.
+// The same test Refresh applies to each size it tries, here for the size and rectangle of the moment.
 bool KitText::Fits() const {
   const engine::Text& text = TextOf();
-  const auto* rt = text.rectTransform();
-  if (rt == nullptr) return true;
-  const engine::Rect rect = rt->rect();
-  if (m_SingleLine) return text.PreferredWidth() <= rect.width + 0.5f && text.PreferredHeight() <= rect.height + 0.5f;
-  if (text.PreferredHeight() > rect.height + 0.5f) return false;
-  for (const engine::TextLine& line : text.LinesIn(rect))
-    if (line.width > rect.width + 0.5f) return false;  // a single word wider than the box
-  return true;
+  return FitsBox(text, BoxOf(text), m_SingleLine);
 }
 
 // While the text is localized this writes the translation again, so words set directly on the Text
@@ -91,25 +127,16 @@
     text.SetText(localization.Translate(m_Term));
     m_ShownLanguage = localization.CurrentLanguageCode();
   }
-  // Largest size that fits, by halving the gap: texts change rarely, so this runs rarely.
-  float lo = m_MinFontSize;
-  // lo moves only to sizes that fit and hi only to sizes that don't. Take a Title (34 to 64) whose
-  // largest fitting size is 51: 49 fits, 56.5 and 52.75 don't, 50.875 fits, 51.8125 and about
-  // 51.34 don't. The gap is then under 0.5 and the text is drawn at 50. If no tried size fits, lo
-  // is still the minimum, which is used even though the text overflows.
-  float hi = m_MaxFontSize;
-  text.SetFontSize(hi);
-  if (!Fits()) {
-    for (int i = 0; i < 7 && hi - lo > 0.5f; ++i) {
-      const float mid = (lo + hi) * 0.5f;
-      text.SetFontSize(mid);
-      if (Fits()) lo = mid;
-      else hi = mid;
-    }
-    text.SetFontSize(std::floor(lo));
-  }
-  const auto* rt = text.rectTransform();
-  const engine::Rect rect = rt != nullptr ? rt->rect() : engine::Rect{};
+  // Texts change rarely, so this runs rarely. Take a Title (34 to 64) whose largest fitting size is
+  // 51: 64 doesn't fit, 49 does, 56 and 52 don't, 50 and 51 do, and the text is drawn at 51.
+  const std::optional<engine::Rect> box = BoxOf(text);
+  const float size = LargestFittingSize(m_MinFontSize, m_MaxFontSize, [&](float tried) {
+    text.SetFontSize(tried);
+    return FitsBox(text, box, m_SingleLine);
+  });
+  // The size tried last need not be the one chosen.
+  text.SetFontSize(size);
+  const engine::Rect rect = box.value_or(engine::Rect{});
   // Stored even when nothing had to shrink; otherwise Update would find a difference and refit on
   // every call.
   m_FittedText = text.text();
@@ -126,8 +153,7 @@
     Refresh();
     return;
   }
-  const auto* rt = text.rectTransform();
-  const engine::Rect rect = rt != nullptr ? rt->rect() : engine::Rect{};
+  const engine::Rect rect = BoxOf(text).value_or(engine::Rect{});
   // A screen that writes the text itself takes it over: from then on it is shown as written, not translated.
   if (text.text() != m_FittedText) m_IsLocalized = false;
   if (text.text() != m_FittedText || rect.width != m_FittedWidth || rect.height != m_FittedHeight ||
